The three file times in the read cache's `Stamp` are each kept as two loose numbers, seconds and nanoseconds, six fields in all. Filling the stamp copies both halves by hand for every time, and the settled check takes the halves as separate arguments, so a seconds value can be paired with the wrong nanoseconds and still compile. Please make each time travel as a single value through the stamp, the filling and the settled check, with the age arithmetic readable in one place. Which bytes are kept or served must not change.

`Stamp` holds the modification, change and birth times as `MSec`, `CSec`, `BSec` and `MNsec`, `CNsec`, `BNsec`. The fields are grouped by unit, so the two halves of one time stand on different lines and only the first letter ties them together. `StampOf` then needs six assignments for three times, and `Settled` takes the pairs apart again to pass them to `SettledSince`.

The cause is that a time has no type of its own here. `SettledSince` accepts a seconds value, a nanoseconds value and `settledNs`, all integers that convert into each other silently. A call with `s.MSec` and `s.CNsec` would compile, and so would one with the last two arguments swapped. The present calls are correct, so this is a matter of structure and not of a wrong result. Still, these comparisons decide whether bytes are safe to keep, and they should be easy to check by eye.

I add a small `FileTime` struct with `Sec` and `Nsec`, and `Stamp` then holds `Modified`, `Changed` and `Born`. A defaulted `operator==` on `FileTime` is needed because `Stamp` defaults its own comparison, which now compares these members. Every half still takes part in the equality, so two stamps are equal in exactly the cases where they are equal today. The comment about the change time stays true above the new fields.

Filling goes through one helper, `TimeOf`, which reads `tv_sec` and `tv_nsec`. The statx timestamps and the `timespec` from `clock_gettime` are different types with the same two member names, so a `const auto&` parameter serves both without two overloads. The language level allows this, since defaulted comparison already requires C++20. Using `std::chrono` time points instead would also give one value per time, but the check for whole seconds would then have to recover the nanosecond part, so a plain pair fits this code better.

The subtraction moves into `NsUntil` on `FileTime`. It must keep the casts of both nanosecond values to `std::int64_t`, because they are unsigned 32-bit numbers. Take a file time of 100 s and 980'000'000 ns with the clock at 101 s and 20'000'000 ns. The present expression gives 1'000'000'000 minus 960'000'000, an age of 40'000'000 ns, and `NsUntil` gives the same. Under the default `settledNs` of 50'000'000 both versions answer that the time is not settled. Without the casts the nanosecond difference would wrap to a large positive number, and the file would wrongly pass as settled.

The other case to preserve is a time with zero nanoseconds, which may come from a file system that keeps whole seconds only. For 100 s and 0 ns with the clock at 102 s and 500'000'000 ns, the age is 2'500'000'000 ns. The bound is the larger of `settledNs` and `kReadCacheCoarseNs`, which is 3'000'000'000, so the answer is false today and remains false. I give that bound the name `needed`, so that the return statement becomes a plain comparison of age against bound. A clock that stands before the file time still yields a negative age, and a failed `clock_gettime` still returns false.

The birth time needs a little care too. It is copied only when `STATX_BTIME` is set in `stx_mask`, and otherwise its halves stay zero. The default member initialisers of `FileTime` keep that, so a file system without birth times still produces stamps that compare equal from one stat to the next. `Settled` goes on requiring both the modification and the change time to be old enough, in the same order, with a separate clock reading for each.

Nothing that callers use changes, because all of this is internal to the cache, so the existing tests of hits and held bytes should pass as they are. The behaviour worth pinning down through the public functions is that a rewrite of the same size with the modification time put back is not served from memory, and that a file with a fresh whole-second modification time is not held.

@@ -12,14 +12,31 @@
 
 namespace {
 
+// One time of a file or of the clock, its two parts kept together.
+struct FileTime {
+    std::int64_t Sec = 0;
+    std::uint32_t Nsec = 0;
+    bool operator==(const FileTime&) const = default;
+
+    // Nanoseconds from this time to Later; negative when Later comes first.
+    std::int64_t NsUntil(const FileTime& later) const {
+        return (later.Sec - Sec) * 1'000'000'000 +
+               (static_cast<std::int64_t>(later.Nsec) - static_cast<std::int64_t>(Nsec));
+    }
+};
+
+// From a statx timestamp or a timespec: both name their parts alike.
+FileTime TimeOf(const auto& t) {
+    return {static_cast<std::int64_t>(t.tv_sec), static_cast<std::uint32_t>(t.tv_nsec)};
+}
+
 // What identifies one version of a file without reading it.
 struct Stamp {
     std::uint64_t Dev = 0, Ino = 0, Size = 0;
     // A file made unreadable reads as an error again, as it would from the disk.
     std::uint32_t Mode = 0, Uid = 0, Gid = 0;
     // The change time too: a user can put the modification time back, never this one.
-    std::int64_t MSec = 0, CSec = 0, BSec = 0;
-    std::uint32_t MNsec = 0, CNsec = 0, BNsec = 0;
+    FileTime Modified, Changed, Born;
     bool operator==(const Stamp&) const = default;
 };
 
@@ -79,29 +96,23 @@
     s.Mode = st.stx_mode;
     s.Uid = st.stx_uid;
     s.Gid = st.stx_gid;
-    s.MSec = st.stx_mtime.tv_sec;
-    s.MNsec = st.stx_mtime.tv_nsec;
-    s.CSec = st.stx_ctime.tv_sec;
-    s.CNsec = st.stx_ctime.tv_nsec;
-    if ((st.stx_mask & STATX_BTIME) != 0) {
-        s.BSec = st.stx_btime.tv_sec;
-        s.BNsec = st.stx_btime.tv_nsec;
-    }
+    s.Modified = TimeOf(st.stx_mtime);
+    s.Changed = TimeOf(st.stx_ctime);
+    if ((st.stx_mask & STATX_BTIME) != 0) s.Born = TimeOf(st.stx_btime);
     return s;
 }
 
-bool SettledSince(std::int64_t sec, std::uint32_t nsec, std::int64_t settledNs) {
+bool SettledSince(const FileTime& t, std::int64_t settledNs) {
     timespec now {};
     if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
-    const std::int64_t age = (static_cast<std::int64_t>(now.tv_sec) - sec) * 1'000'000'000 +
-                             (static_cast<std::int64_t>(now.tv_nsec) - static_cast<std::int64_t>(nsec));
-    return age >= (nsec == 0 ? std::max(settledNs, kReadCacheCoarseNs) : settledNs);
+    const std::int64_t needed = t.Nsec == 0 ? std::max(settledNs, kReadCacheCoarseNs) : settledNs;
+    return t.NsUntil(TimeOf(now)) >= needed;
 }
 
 // Both times: a write and a put-back modification time in the tick of the change time seen
 // would leave every part of the stamp as it was.
 bool Settled(const Stamp& s, std::int64_t settledNs) {
-    return SettledSince(s.MSec, s.MNsec, settledNs) && SettledSince(s.CSec, s.CNsec, settledNs);
+    return SettledSince(s.Modified, settledNs) && SettledSince(s.Changed, settledNs);
 }
 
 }  // namespace
